Start-up gives exit code -1 both when it ends on a failure and when the player closes the window. The tests for the wrong situation index, the missing director titles and the missing dialogue file check that code and what is drawn, so they would still pass if the failure were no longer recorded or said on standard error. Make those three tests tell a failure from a closed window. Closing the window at a memory notice should be pinned as no failure, with nothing said, for the memory-short notice as well as the normal-mode one.

`WinMain` returns -1 for two different endings: a failure, and a window closed during start-up. Everything a caller can use to tell them apart lies elsewhere: `game_fail` sets `game_failed`, and `plat::failure_say` writes the message on standard error. A test that compares only the exit code with -1 therefore cannot say which ending it saw.

Three tests are in that position. The wrong situation index, the missing director titles and the missing dialogue file each do `EXPECT_EQ(run(), -1)` and then look for drawn entries such as E212, E3933 or E9717. These failures happen with the window open, so the message is drawn. However, a player who starts the game from a terminal or a script also depends on the standard error text and on the recorded failure, and these tests check neither.

Take the situation index test, where the builder returns 1000 and one Return press is queued. Suppose a later change to start-up keeps the drawing and the -1 but loses the call to `game_fail`. Under the present lines the code is -1 and E212 is drawn, so the test passes. Under the new lines `game_failed` is false and the captured text is empty, so two expectations fail and point at the lost report.

The fixture only has `run()`, which gives back an `int`. I add a small `Outcome` struct with the exit code and the standard error text, and a `run_heard()` that captures standard error around `run()`. I leave `run()` as it is, because tests that care only about the code have no reason to capture anything. Returning a value is better than storing the text in a fixture member: a member could hold the text of an earlier start, and its name could collide with a local variable in a test.

In the three failure tests I keep the -1 check and add two more: `game_failed` is true, and the text is not empty. I considered comparing the text with the drawn entries. The drawn lines probably match the text given to `game_fail`, but nothing in these tests fixes how the lines are joined or whether a file name follows. An exact comparison would rest on a guess, while the non-empty check follows from the documented contract that a fatal message goes through `game_fail` and that `failure_say` always writes to standard error. The existing checks on the drawn entries still cover the wording on the screen.

The opposite case needs pinning too, otherwise a start-up that reported every -1 as a failure would satisfy the new checks. The memory notice test is the right place: it queues no press, so the window goes at the notice, and this is a player leaving rather than a fault. It expects -1 at present but says nothing about `game_failed` or standard error. I add that `game_failed` is false and that the captured text is empty.

That test also covers only one of the two notices. It writes a zero byte to `data/memorysettei2.dat` and expects E3924. The memory-short notice, which comes from a one byte in `data/memorysettei.dat` and draws E3923, just above has a test in which the player presses a key, but closing the window there is not covered in these lines. With the same empty queue, the new case expects -1, E3923 drawn, no `PlayMusic`, no failure and an empty text. The two notices probably share their wait, and this case holds them to the same ending.

I put the two notices in a short table and loop over it, since they differ only in the file, the byte and the entry drawn. Each pass makes its own `WorkingFolder`, writes the supplied minimum and calls `program_restart()`, so the setting written for one notice cannot leak into the other and `game_failed` starts clear. The restart resets the kit, which turns the call record off, so `record_calls(true)` has to follow it. Without that, the `PlayMusic` check would pass on an empty record. `SCOPED_TRACE` names the notice when an expectation fails.

One limit of capturing is that anything start-up writes to standard error during such a run no longer reaches the terminal. In the failure tests that text is the expected message, so the output becomes quieter. In the notice test, any unexpected text appears in the failure of the comparison with the empty string, so it is not lost there.

No check is dropped: the exit codes, the drawn entries, the quit state in the dialogue test and the absence of `PlayMusic` all stay. The test of the closed window keeps its name, so a filter that selects it still works. Only the tests change, and nothing in start-up has to move for them. What remains to be checked when they run is that both notices leave standard error empty, which should hold because a notice is not a failure.

@@ -33,6 +33,19 @@
   }
 
   int run() { return WinMain(nullptr, nullptr, nullptr, 0); }
+
+  // What a start gave. The exit code is -1 after a failure and after a closed
+  // window alike; game_failed and the text said tell the two apart.
+  struct Outcome {
+    int code;
+    std::string said;  // on standard error
+  };
+  // run(), with standard error captured.
+  Outcome run_heard() {
+    testing::internal::CaptureStderr();
+    const int code = run();
+    return {code, testing::internal::GetCapturedStderr()};
+  }
 
   bool called(const std::string& name) const {
     const auto& c = plat::test::calls();
@@ -262,7 +275,10 @@
 TEST_F(StartupTest, WrongSituationIndexShowsTheErrorAndEnds) {
   startup_index_builder = [] { return 1000; };
   plat::test::queue_key_press(KEY_INPUT_RETURN);  // the press after the message
-  EXPECT_EQ(run(), -1);
+  const Outcome outcome = run_heard();
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_TRUE(game_failed);
+  EXPECT_NE(outcome.said, "");  // said on standard error too, not only drawn
   const auto* heading = find_drawn("E212");
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->x, 250);
@@ -280,7 +296,10 @@
   std::filesystem::create_directories(folder / "data/namestring_riji.csv");
   plat::test::queue_key_press(KEY_INPUT_RETURN);  // title
   plat::test::queue_key_press(KEY_INPUT_RETURN);  // the message
-  EXPECT_EQ(run(), -1);
+  const Outcome outcome = run_heard();
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_TRUE(game_failed);
+  EXPECT_NE(outcome.said, "");
   EXPECT_NE(find_drawn("E3933"), nullptr);
   EXPECT_NE(find_drawn("E3934"), nullptr);
   EXPECT_FALSE(called("SetMouseDispFlag"));
@@ -289,7 +308,10 @@
 TEST_F(StartupTest, MissingDialogueFileShowsItsMessageAndEndsBeforeTheOpening) {
   std::filesystem::remove(folder / "kaiwadata/humankaiwadata.csv");
   plat::test::queue_key_press(KEY_INPUT_RETURN);  // the message
-  EXPECT_EQ(run(), -1);
+  const Outcome outcome = run_heard();
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_TRUE(game_failed);
+  EXPECT_NE(outcome.said, "");
   EXPECT_EQ(game_state, kGameStateQuit);
   EXPECT_NE(find_drawn("E9717"), nullptr);
   EXPECT_FALSE(called("PlayMusic"));
@@ -308,11 +330,34 @@
   EXPECT_EQ(folder.read_file("data/memorysettei2.dat"), std::string(1, '\1'));
 }
 
+struct MemoryNotice {
+  const char* name;
+  const char* file;   // the settings file that brings the notice
+  char setting;       // its one byte
+  const char* drawn;  // the notice's entry
+};
+
+const MemoryNotice kMemoryNotices[] = {
+    {"memory-short mode", "data/memorysettei.dat", '\1', "E3923"},
+    {"normal mode", "data/memorysettei2.dat", '\0', "E3924"},
+};
+
+// The player leaving at a notice is no failure: nothing is said.
 TEST_F(StartupTest, WindowClosedAtTheMemoryNoticeEndsAtItsPump) {
-  folder.write_file("data/memorysettei2.dat", std::string(1, '\0'));  // normal mode: a notice
-  EXPECT_EQ(run(), -1);
-  EXPECT_NE(find_drawn("E3924"), nullptr);
-  EXPECT_FALSE(called("PlayMusic"));
+  for (const MemoryNotice& n : kMemoryNotices) {
+    SCOPED_TRACE(n.name);
+    WorkingFolder local;
+    local.write_supplied_minimum();
+    program_restart();
+    plat::test::record_calls(true);
+    local.write_file(n.file, std::string(1, n.setting));
+    const Outcome outcome = run_heard();
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_FALSE(game_failed);
+    EXPECT_EQ(outcome.said, "");
+    EXPECT_NE(find_drawn(n.drawn), nullptr);
+    EXPECT_FALSE(called("PlayMusic"));
+  }
 }
 
 }  // namespace
